The window tests can show that PostNcDestroy ran, but not when it ran relative to a message handler that is still executing. The framework promises that a handler may destroy its own window, or its parent's, and still use the object, because PostNcDestroy waits for the outermost dispatch to return.

Please cover that promise for a window that destroys itself and for a child that destroys its parent alongside a subclassed button. Also cover an object that gets a new window before its handler returns. A regression here would mean use of deleted objects.

CWnd separates two things when a window goes away. The object is unbound as soon as WM_NCDESTROY has been handled, but PostNcDestroy waits until the outermost dispatch of a framework window on the thread has returned. That delay matters because an object that owns itself deletes itself in PostNcDestroy. If PostNcDestroy ran too early, the handler that called DestroyWindow would continue on freed memory.

The test helpers cannot observe this timing at present. RecordingWindow has an ncDestroyed flag, which tells me that PostNcDestroy ran at some point, but its WindowProc offers no place where a test can act or look while a dispatch is still on the stack. The only message with its own answer is WM_USER + 1, which stores currentWParam and returns 40 plus wParam. ReflectingButton has counters for texts and reflected messages, but nothing that records PostNcDestroy. An implementation that called PostNcDestroy directly from WM_NCDESTROY would therefore set the same flag and look the same once everything had returned.

I want RecordingWindow to run code supplied by the test from inside its own handler. A std::function member called onRequest does this, invoked when WM_USER + 2 arrives. The alternative is a fixed member such as a pointer to the window to destroy, plus several booleans for what the handler saw. That would cover the self-destroying case, but the parent case needs the state of three objects and the replacement case needs a CreateEx call as well. With a callable, each test keeps its action and its expectations together.

The branch requires that onRequest is set. Sending WM_USER + 2 with both parameters 0 to a RecordingWindow goes to CWnd::WindowProc today, and it still does so when no callable is given. With a callable, the same message runs it and returns 0. WM_USER + 1 with wParam 2 returns 42 under both versions, since that branch comes first and keeps its result.

The first case destroys a window from its own handler. Right after DestroyWindow, still inside the callable, GetSafeHwnd must be null and FromHandlePermanent must no longer find the object, while ncDestroyed must still be false. Once SendMessageW has returned to the test, ncDestroyed must be true. Checking both moments is essential: the first catches a PostNcDestroy that comes too early, and the second catches one that is queued and then lost.

The second case has a child whose handler destroys its parent. This is the more dangerous version, because the object whose method is running never asked for its own destruction. I include the button bound through SubclassDlgItem, since a subclassed window reaches the object through a different static procedure from that of a window of the framework's own class. ReflectingButton therefore gets an ncDestroyed flag and a PostNcDestroy override like those in RecordingWindow. In the handler, the child and the button must already have null handles, and none of the three objects may have had PostNcDestroy called. After the send, all three must have had it.

I do not assert the order in which the three objects receive PostNcDestroy. The header promises only that the calls wait for the outermost dispatch, and the order of WM_NCDESTROY between a parent and its children belongs to the system. I also leave the return value of SendMessageW unchecked in these tests, because the receiving window no longer exists when the call returns and the value adds nothing to what is being pinned down.

The third case destroys the window and calls CreateEx on the same object before the handler returns. The header says that an object bound to a new window in the meantime is not ended again, so the waiting call has to be dropped. After the send, the first handle must be invalid, the object must hold a window, and ncDestroyed must be false. The check on the first handle matters, because without it a callable that never ran would leave the other two conditions true as well. Destroying the second window must then set ncDestroyed, which shows that only the outdated call was cancelled.

Object lifetime in the tests themselves is simple. RecordingWindow and ReflectingButton do not delete themselves, so they can live on the stack and be read safely both inside the callable and after it. That also means a premature PostNcDestroy shows up as a failed expectation rather than as a crash. Inside the callables I use EXPECT macros rather than ASSERT, because an ASSERT would return from the lambda alone and let the test continue anyway.

The only extra include is the standard functional header. The three tests form their own Destruction suite, placed after both helper classes because the parent case needs ReflectingButton and ParentWithButtons. They rely on behaviour that the header documents, so they should pass with the framework as it stands, and no framework code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
   std::vector<UINT> seen;
   WPARAM currentWParam = 0;
   bool ncDestroyed = false;
+  // Run inside the handler of WM_USER + 2, so a test can act and look while the dispatch lasts.
+  std::function<void()> onRequest;
   std::vector<UINT> commands;
 
   bool Saw(UINT message) const { return std::count(seen.begin(), seen.end(), message) > 0; }
@@ -34,6 +37,10 @@
       currentWParam = GetCurrentMessage().wParam;
       // Example: SendMessageW with wParam 2 returns 40 + 2 = 42.
       return 40 + static_cast<LRESULT>(wParam);
+    }
+    if (message == WM_USER + 2 && onRequest) {
+      onRequest();
+      return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -93,6 +100,7 @@
 class ReflectingButton : public CWnd {
  public:
   int setTexts = 0;
+  bool ncDestroyed = false;
   std::vector<UINT> reflected;
   // A system colour brush, handed back unchanged as the answer to the reflected colour request.
   HBRUSH brush = GetSysColorBrush(COLOR_INFOBK);
@@ -102,6 +110,7 @@
     if (message == WM_SETTEXT) ++setTexts;
     return CWnd::WindowProc(message, wParam, lParam);
   }
+  void PostNcDestroy() override { ncDestroyed = true; }
   bool OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
     reflected.push_back(message);
     switch (message) {
@@ -219,6 +228,60 @@
   ASSERT_EQ(other.commands.size(), 1u);
 }
 
+TEST(Destruction, PostNcDestroyWaitsForTheHandlerThatDestroyedItsWindow) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+  HWND hwnd = w.GetSafeHwnd();
+  w.onRequest = [&] {
+    EXPECT_TRUE(w.DestroyWindow());
+    // The binding goes at once; only PostNcDestroy waits.
+    EXPECT_EQ(w.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    EXPECT_FALSE(w.ncDestroyed) << "the handler still uses the object";
+  };
+  SendMessageW(hwnd, WM_USER + 2, 0, 0);
+  EXPECT_TRUE(w.ncDestroyed);
+}
+
+TEST(Destruction, AChildMayDestroyItsParentFromItsOwnHandler) {
+  ParentWithButtons p;
+  ReflectingButton button;
+  ASSERT_TRUE(button.SubclassDlgItem(77, p.parent.GetSafeHwnd()));
+  RecordingWindow child;
+  ASSERT_TRUE(child.CreateEx(0, nullptr, nullptr, WS_CHILD, RECT{5, 40, 65, 60},
+                             p.parent.GetSafeHwnd(), 79));
+  child.onRequest = [&] {
+    EXPECT_TRUE(p.parent.DestroyWindow());
+    EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(button.GetSafeHwnd(), nullptr);
+    // All three windows are gone, but no object is ended under the running handler.
+    EXPECT_FALSE(child.ncDestroyed);
+    EXPECT_FALSE(button.ncDestroyed);
+    EXPECT_FALSE(p.parent.ncDestroyed);
+  };
+  SendMessageW(child.GetSafeHwnd(), WM_USER + 2, 0, 0);
+  EXPECT_TRUE(child.ncDestroyed);
+  EXPECT_TRUE(button.ncDestroyed);
+  EXPECT_TRUE(p.parent.ncDestroyed);
+}
+
+TEST(Destruction, ANewWindowMadeInTheHandlerCancelsTheWaitingPostNcDestroy) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+  HWND first = w.GetSafeHwnd();
+  w.onRequest = [&] {
+    EXPECT_TRUE(w.DestroyWindow());
+    EXPECT_TRUE(w.CreateEx(0, nullptr, nullptr, WS_POPUP, RECT{0, 0, 20, 20}, nullptr, 0));
+  };
+  SendMessageW(first, WM_USER + 2, 0, 0);
+  EXPECT_FALSE(IsWindow(first));
+  ASSERT_NE(w.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(w.ncDestroyed) << "the object lives on with its new window";
+  // The second window ends the object as usual.
+  ASSERT_TRUE(w.DestroyWindow());
+  EXPECT_TRUE(w.ncDestroyed);
+}
+
 TEST(Window, FromHandleWrapsUnboundWindowsUntilTheyAreCleanedUp) {
   ParentWithButtons p;
   EXPECT_EQ(CWnd::FromHandle(p.parent.GetSafeHwnd()), &p.parent);
